RunLoop promises that a delay below 0 or NaN counts as 0, for delayed calls and for timers. The tests check this only for a negative delay on a call that has a target. Nothing covers NaN, calls without a target, or timers. A NaN easily slips through a check that catches negative numbers, and the call would then be lost silently or run at the wrong time. Please cover both kinds of delay for calls with and without a target and for timers, including that such a timer stays silent once its handle is destroyed.

The interface of RunLoop states one rule for odd delays: below 0 and NaN count as 0, and scheduleTimer refers back to the same bounds. The ordering test exercises a single point of that rule. It queues c with Seconds(-1) through the overload that takes a target, and it expects c between the next-turn calls and the call that is due after 50 milliseconds. The opening comment does not mention the rule at all, so a reader cannot tell that it is something these tests are meant to guard.

NaN is the part that most needs a check, because it behaves differently from a negative number in a comparison. A clamp written as "if the delay is less than 0, use 0" handles Seconds(-1) and leaves NaN untouched, since each ordered comparison with NaN is false. The same goes for std::max with the delay as its first argument and 0 as its second: it returns the NaN. Such a clamp would pass the present ordering test, and a NaN would then reach addSource, which is documented to take only finite delays of 0 or more. What happens after that depends on the platform's own loop, so I want the tests to catch it earlier.

The ordering test is the natural home for the delayed calls, because it already has calls before and after the interesting one. I keep a and b as they are, keep the negative call as c, and add d with NaN for the same target. Then e and f repeat the two delays through the overload without a target. That overload is a separate entry point, and whether it shares its clamp with the other one is an implementation detail that the test should not assume. The 50 millisecond call keeps its place in the queueing order and becomes g, so the letters still read alphabetically when all is well.

With the present lines the loop turns until order has 4 characters, and the expected text is "abcd". With the new lines it turns until order has 7 characters, and the expected text is "abcdefg". Suppose that a NaN delay were mistaken for an endless one. The present test would still pass, because no call in it uses NaN. The new test would stall at "abceg", which has only 5 characters, so runUntil would return false after its default of 30 seconds and the comparison would show which letters are missing. The documented rule that calls with equal delays run in the order in which they were asked for is what justifies a fixed order from a to f.

Timers need cases of their own, since scheduleTimer returns a handle and has more to get wrong. I start one timer with Seconds(-1) and one with NaN, and each increments fired. Before the loop turns, fired must be 0 and both handles must be valid, because a delay of 0 means the next turn and not a call from inside scheduleTimer. Once the loop has turned, both handles must report that they are no longer valid.

Waiting only until fired reaches 2 would show that both timers fire eventually, but not that they are due at once. I therefore add a third timer of 50 milliseconds that copies fired into firedBeforeLate, and I wait for that one. The expected value is 2. If the NaN timer were lost, the copy would be 1 and the check would fail promptly without running into the long timeout. I do not assert an order between the negative timer and the NaN timer, because the ordering promise is worded for delayed calls, and counting is enough here.

Cancelling deserves a separate test. A timer that is due at once is the one most likely to be treated as already handed over, so destroying its handle before the loop turns must still stop it. I create both odd timers, destroy both handles, and let a 50 millisecond timer mark the moment by which they would have fired. In both timer tests the later timer is created last and also has the largest delay, so a slow machine should not put it ahead of the others.

I considered one table of delays with a loop over it, but the tests here spell out each call with its letter, and a failure such as a missing d is easier to read than an index. I also leave infinite delays alone, because the interface gives no explicit rule for positive infinity and a test should not invent one.

What else has to change is small. The NaN value is used in three tests, so it gets a named constant beside Target, which requires the limits header. The opening comment gains the rule about delays, so that it still describes what the tests check. The existing expectations keep their meaning: the negative call is still checked against the same neighbours, and no check becomes weaker.

@@ -1,13 +1,15 @@
 /*
  * Checks the shared loop: delayed calls never run inside the present call and run in due order,
- * cancelling or destroying a target drops its calls, a timer fires once unless its handle is
- * destroyed, and work sent from another thread runs on the main thread when its loop turns.
+ * a delay below 0 or NaN counts as 0 for calls and timers alike, cancelling or destroying a target
+ * drops its calls, a timer fires once unless its handle is destroyed, and work sent from another
+ * thread runs on the main thread when its loop turns.
  */
 #include "platform/base/RunLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "tests/support/Loop.h"
@@ -19,18 +21,24 @@
 
 struct Target : WeakTarget {};
 
+// No comparison with it is true, so a check for delays below 0 alone lets it through.
+constexpr Seconds kNotANumber{std::numeric_limits<double>::quiet_NaN()};
+
 TEST(RunLoop, RunsDelayedCallsInOrderAfterThePresentCall) {
   Target target;
   std::string order;
   RunLoop::shared().performAfterDelay(target, kNextTurn, [&] { order += 'a'; });
   RunLoop::shared().performAfterDelay(kNextTurn, [&] { order += 'b'; });
-  RunLoop::shared().performAfterDelay(target, Seconds(0.05), [&] { order += 'd'; });
-  // A negative delay is due at once, so c runs after the next-turn calls queued before it and
-  // before d's 50 milliseconds.
+  RunLoop::shared().performAfterDelay(target, Seconds(0.05), [&] { order += 'g'; });
+  // A delay below 0 or NaN is due at once, with a target or without one, so c to f run after the
+  // next-turn calls queued before them and before g's 50 milliseconds.
   RunLoop::shared().performAfterDelay(target, Seconds(-1), [&] { order += 'c'; });
+  RunLoop::shared().performAfterDelay(target, kNotANumber, [&] { order += 'd'; });
+  RunLoop::shared().performAfterDelay(Seconds(-1), [&] { order += 'e'; });
+  RunLoop::shared().performAfterDelay(kNotANumber, [&] { order += 'f'; });
   EXPECT_EQ(order, "");
-  EXPECT_TRUE(runUntil([&] { return order.size() == 4; }));
-  EXPECT_EQ(order, "abcd");
+  EXPECT_TRUE(runUntil([&] { return order.size() == 7; }));
+  EXPECT_EQ(order, "abcdefg");
 }
 
 TEST(RunLoop, DropsTheCallsOfACancelledOrDeadTarget) {
@@ -62,6 +70,35 @@
   EXPECT_TRUE(endless->isValid());
 }
 
+TEST(RunLoop, ATimerWithADelayBelowZeroOrNaNIsDueAtOnce) {
+  int fired = 0;
+  int firedBeforeLate = -1;
+  auto negative = RunLoop::shared().scheduleTimer(Seconds(-1), [&] { ++fired; });
+  auto notANumber = RunLoop::shared().scheduleTimer(kNotANumber, [&] { ++fired; });
+  auto late = RunLoop::shared().scheduleTimer(Seconds(0.05), [&] { firedBeforeLate = fired; });
+  // Due at once means on the next turn, not inside scheduleTimer.
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(negative->isValid());
+  EXPECT_TRUE(notANumber->isValid());
+  EXPECT_TRUE(runUntil([&] { return firedBeforeLate >= 0; }));
+  EXPECT_EQ(firedBeforeLate, 2);
+  EXPECT_FALSE(negative->isValid());
+  EXPECT_FALSE(notANumber->isValid());
+}
+
+TEST(RunLoop, ADestroyedTimerWithADelayBelowZeroOrNaNNeverFires) {
+  bool fired = false;
+  bool waited = false;
+  auto negative = RunLoop::shared().scheduleTimer(Seconds(-1), [&] { fired = true; });
+  auto notANumber = RunLoop::shared().scheduleTimer(kNotANumber, [&] { fired = true; });
+  // Due after the other two, so once it has fired they would have fired too.
+  auto late = RunLoop::shared().scheduleTimer(Seconds(0.05), [&] { waited = true; });
+  negative.reset();
+  notANumber.reset();
+  EXPECT_TRUE(runUntil([&] { return waited; }));
+  EXPECT_FALSE(fired);
+}
+
 TEST(RunLoop, WorkForTheMainThreadWaitsUntilItsLoopTurns) {
   RunLoop& loop = RunLoop::shared();
   std::atomic<bool> asked = false;
